RepaintRect falls back to repainting the whole grid as soon as one corner of its rectangle has no place on screen. The hover code passes LeftCol() + VisibleColCount() as the right column. That index lies one past the last column when every column fits, so a change of hover there probably repaints everything. A rectangle that is partly in view should repaint just the part in view. A rectangle with no cell in view, or one that takes in a last row covered by a floating footer, may still repaint the whole grid, and negative coordinates must still repaint nothing.

RepaintRect asks TBaseGrid::CellRect for the rectangles of the top-left and bottom-right corner cells. If either is empty, it calls Invalidate and returns. The comment gives the reason: a corner out of view leaves the place on screen unknown. That is correct but wasteful, because the grid knows its fixed cells, its scroll position and how many cells fit, so the visible part of the rectangle can be worked out.

The case that matters most is hovering. The hover code calls RepaintRect with LeftCol() as the left column and LeftCol() + VisibleColCount() as the right one. VisibleColCount counts the scrollable columns that fit wholly, so the sum names the partly visible column if there is one. Take a grid of five columns, one of them fixed, where everything fits. LeftCol is 1, VisibleColCount is 4, and the right column passed is 5, which does not exist. CellRect for it is probably empty, so a hover over row 3 invalidates the whole grid. What I want is row 3, columns 1 to 4.

I could correct the hover call alone, but the wheel code also passes rectangles to RepaintRect, and these can probably straddle the edge of the view as well. The knowledge of what is in view belongs in RepaintRect, next to the check that gives up today. So I cut the rectangle there and leave the callers alone.

The cut works the same way for columns and rows, so one helper, CutToView, serves both. The cells in view are the fixed ones plus a scrolled run, with a possible gap between them. A first index in the gap moves up to the scroll position, a last index in the gap moves back to the last fixed cell, and a last index beyond the view moves back to the last shown cell. With one fixed row and TopRow 5, rows 3 to 8 become 5 to 8, and rows 0 to 3 become row 0. Rows 2 to 3 leave nothing, and the helper returns false.

The last shown index needs care. LeftCol() + VisibleColCount() is a real, partly visible column only when something of it shows. It can equal ColCount(), or name a column that starts exactly at the client's edge. In both cases I step back by one, and rows are treated the same way. For this test I use TCustomGrid::CellRect rather than the TBaseGrid version, because the latter answers with the whole merged area and would say nothing about the single column or row.

Merged areas decide the order of the steps. A corner cell that is itself scrolled out may belong to an area that reaches into view, and TBaseGrid::CellRect gives the whole area for it. If I cut first, I would lose that. So the uncut corners are tried first, exactly as now, and the cut happens only when one of them is empty. For the same reason a rectangle with no cell in view still repaints everything: a merged area from it may still show. An area inside the rectangle that runs past its lower or right edge is in the same position as it already is for a rectangle wholly in view.

A floating footer is the other exception. While LastRowFooter() is set, the footer covers the last row, so it probably shows that row even when the row's ordinary place is scrolled away. Cutting the last row off would then leave the footer stale. If a corner is out of view and the rectangle takes in the last row in that state, I keep the full Invalidate. It still has to be checked that nothing else draws scrolled-out cells pinned to an edge.

The present code marks the two corner rectangles separately, and the cells between them are repainted only if InvalidateRect joins what it is given. It probably does, but I would rather state the intent. InvalidateSpan passes one rectangle that encloses both corners. Taking the minimum and maximum of all four sides also holds when a merged corner reaches further than the other one, and it needs the algorithm header.

Tests should pin the hover-like case, where the right column equals ColCount() and just the requested rows are repainted. They should also cover a rectangle starting above TopRow(), which repaints from TopRow() down to its bottom, and one running from the fixed rows into the gap, which repaints the fixed rows alone. A rectangle wholly out of view and one that includes a footer-covered last row should still repaint everything. The existing check that {-1, 2, 3, 4} repaints nothing keeps passing, because the guard on negative coordinates stays first.

@@ -1,27 +1,61 @@
 // Row and cell access of the program's windows and the editing text.
 #include "grid/duruzav.h"
+
+#include <algorithm>
 
 #include "framework/codec.h"
 #include "grid/zurinplaceedit.h"
 #include "gridutil/zgutil.h"
+
+namespace {
+
+// Cuts the columns (or rows) first..last to the ones in view: the fixed ones
+// and the scrolled ones from firstShown to lastShown. False when none of
+// them is in view.
+bool CutToView(int& first, int& last, int fixed, int firstShown, int lastShown) {
+  if (first >= fixed) first = std::max(first, firstShown);
+  if (last >= fixed && last < firstShown) last = fixed - 1;
+  last = std::min(last, lastShown);
+  return first <= last;
+}
+
+// Marks everything between two corner cells for the next paint; false, with
+// nothing marked, when a corner has no place on screen.
+bool InvalidateSpan(TBaseGrid& grid, const TRect& cells) {
+  const TRect topLeft = grid.CellRect(cells.Left, cells.Top);
+  const TRect bottomRight = grid.CellRect(cells.Right, cells.Bottom);
+  if (topLeft.IsEmpty() || bottomRight.IsEmpty()) return false;
+  grid.InvalidateRect(TRect{std::min(topLeft.Left, bottomRight.Left), std::min(topLeft.Top, bottomRight.Top),
+                            std::max(topLeft.Right, bottomRight.Right),
+                            std::max(topLeft.Bottom, bottomRight.Bottom)});
+  return true;
+}
+
+}  // namespace
 
 void TVudUvizidIzed::RepaintRow(int row) {
   if (row >= FixedRows() && (row < TopRow() || row > TopRow() + VisibleRowCount())) return;
   InvalidateRow(row);
 }
 
-// A corner out of view leaves the rectangle's place on screen unknown: the
-// whole grid is repainted then.
+// With a corner out of view the part in view is repainted. The whole grid is
+// repainted when no cell of the rectangle is in view (a merged area may still
+// reach there) or when a floating footer covers its last row.
 void TVudUvizidIzed::RepaintRect(const TRect& r) {
   if (r.Left < 0 || r.Top < 0 || r.Right < 0 || r.Bottom < 0) return;
-  const TRect topLeft = TBaseGrid::CellRect(r.Left, r.Top);
-  const TRect bottomRight = TBaseGrid::CellRect(r.Right, r.Bottom);
-  if (topLeft.IsEmpty() || bottomRight.IsEmpty()) {
+  if (InvalidateSpan(*this, r)) return;
+  // The column and row after the wholly visible ones count when a part of
+  // them shows.
+  int lastCol = LeftCol() + VisibleColCount();
+  if (lastCol >= ColCount() || TCustomGrid::CellRect(lastCol, TopRow()).IsEmpty()) --lastCol;
+  int lastRow = TopRow() + VisibleRowCount();
+  if (lastRow >= RowCount() || TCustomGrid::CellRect(LeftCol(), lastRow).IsEmpty()) --lastRow;
+  int left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
+  const bool underFooter = LastRowFooter() && bottom >= RowCount() - 1;
+  if (underFooter || !CutToView(left, right, FixedCols(), LeftCol(), lastCol) ||
+      !CutToView(top, bottom, FixedRows(), TopRow(), lastRow) ||
+      !InvalidateSpan(*this, TRect{left, top, right, bottom}))
     Invalidate();
-    return;
-  }
-  InvalidateRect(topLeft);
-  InvalidateRect(bottomRight);
 }
 
 // The current cell's data column: it differs from Col while columns before
